The sigrok decode test checks only part of what the SPI driver puts on the wire. It traces the high-speed port, SPI1 and SPI2, and each transfer goes through SPI_Transfer, so a wrong pin or clock on SPI0 or in the polled calls goes unnoticed. Please trace SPI0 as well. Also decode SPI_BlockTransfer, with and without separate transmit data, and SPI_FlashBlockTransfer, in all four clock modes. The test should also confirm that the device received the bytes sent, and report a failed data-in decoder run as such. The existing cases must stay.

The test takes a table of cases, runs each one in the four clock modes, traces the pins and compares what the decoder reads with the bytes sent and answered. The table has three rows: SPI_ID1 with 24 bytes, HSPI_ID0 with 70, and SPI_ID2 with 40 by DMA. Every row reaches the wire through a single SPI_Transfer call, and the dma field of the row is its last argument.

That leaves two gaps. The first is SPI0. The driver has it as SPI_ID0 and the chip header gives it its own four pins, but no row traces them. A swapped pair of data pins or a wrong clock pin on that port would pass this test.

The second gap is the polled half of the driver. SPI_BlockTransfer and SPI_FlashBlockTransfer are documented as blocking calls with their own rules about what goes out. Without transmit data, the first sends the bytes of the receive buffer. The second sends a command and then 0xFF for as long as it reads. These rules concern the wire, so a decoded trace is a good place to check them.

The simplest extension would be more rows in the present form, but each row spells out the pin list and the decoder string. Six more rows would repeat those strings for ports that already have them, and a typing error in one copy would look like a fault of the driver. I prefer to describe each port once, as a Wiring constant, and let the rows refer to it.

I make Case derive from Wiring instead of holding it as a member. Aggregate initialisation accepts the base as the first element, so a row reads as port, call, name, speed and length. The code of the pass keeps using c.port, c.cs, c.pins and c.decoder as it does today, so the chip select and trace handling need no rewriting.

The dma flag cannot express five kinds of transfer, so an enumeration replaces it. Move turns each value into the matching driver call and returns the driver's result, which keeps the assertion in the loop as one line. A separate test for each call would be the alternative, but it would need the whole sequence of chip select, trace start, trace stop and decoding again, and that sequence is the same for every call.

The blocking calls return only when they are done, while SPI_Transfer returns at once. I leave RunUntilIdle in place for all of them. It loops only while the port is busy, so after a blocking call it should have nothing to wait for, and the 10 microseconds that follow still give the last clock edge room before chip select rises.

For SPI0 the pin numbers are 28 for the clock, 29 for chip select, 30 for data out and 31 for data in. With 16 pins to a port, 28 is port B bit 12, so the names are PB12, PB13, PB14 and PB15 in that order. The decoder string therefore has clk=PB12, mosi=PB14, miso=PB15 and cs=PB13, the same arrangement that SPI2 has on PB2 to PB5. SPI0 gets one interrupt-driven row and one blocking row.

The in-place case needs the bytes to send in the receive buffer before the call. Today rx always starts as zeros, and with that content a transfer without transmit data would send 24 zero bytes on SPI_ID1. So rx starts as a copy of out in this case, and the driver gets a null transmit pointer. After the call the buffer must hold the answer, and the pins must show out, which begins with 0x80 and 0x01.

The command case changes what is expected on both sides. With 24 bytes on SPI_ID1 and a command of four, out keeps its first four bytes, starting 0x80 0x01, and the remaining 20 become 0xFF. The scripted device answers from the first frame on, so the decoder must still read all 24 answer bytes on data in. The driver, however, returns only the read phase. Move hands it rx + 4 with a length of 20, and the comparison covers answer[4] to answer[23]. Comparing the whole buffer, as the present line does, would fail here because the first four bytes of rx are never written.

For the other calls the offset is 0, so the comparison still covers the whole buffer, exactly as now. I also run the command case on the high-speed port with 70 bytes, which gives a read of 66. That is longer than the 63-byte FIFO, so the read phase cannot simply be queued in one go there.

Scripted already records every byte it receives, and nothing here looks at that record. Comparing dev.received with out costs one line and separates two kinds of failure. If the device got the right bytes but the decoder did not, the pin drawing is wrong; if both are wrong, the transfer itself is.

There is also a small hole in the decoder checks. The exit code of the data-out run is asserted, but the data-in run is used without that check. If the second run fails, the test shows only a mismatch of bytes and not the message of the tool. The same assertion for miso_run closes this.

Ports now appear in several rows, so port and mode no longer identify a pass. I add the name of the call to the scoped trace and to the VCD file name; a failure then says, for example, port 2 flash mode 3. The separate file names also keep passes from sharing a path, so the result does not depend on how the trace treats a path it has used before. The speeds stay at the values already in the table, where clock edges fall on whole board ticks. The three existing rows keep their speeds, lengths and order.

@@ -36,6 +36,48 @@
     return v;
 }
 
+// A port as the test sees it: its number in the driver, the chip select the test drives, the pins to
+// trace and the decoder's names for them.
+struct Wiring {
+    uint8_t port;
+    int cs;
+    const char *pins, *decoder;
+};
+const Wiring kHspi = {HSPI_ID0, HSPI_CS_PIN, "PC12,PC13,PC14,PC15",
+                      "spi:clk=PC12:mosi=PC13:miso=PC15:cs=PC14"};
+const Wiring kSpi0 = {SPI_ID0, SPI0_CS_PIN, "PB12,PB13,PB14,PB15",
+                      "spi:clk=PB12:mosi=PB14:miso=PB15:cs=PB13"};
+const Wiring kSpi1 = {SPI_ID1, SPI1_CS_PIN, "PA6,PA7,PA8,PA9", "spi:clk=PA6:mosi=PA8:miso=PA9:cs=PA7"};
+const Wiring kSpi2 = {SPI_ID2, SPI2_CS_PIN, "PB2,PB3,PB4,PB5", "spi:clk=PB2:mosi=PB4:miso=PB5:cs=PB3"};
+
+// The driver call that moves the bytes of a case.
+enum class Way {
+    Interrupt, // SPI_Transfer without DMA
+    Dma,       // SPI_Transfer with DMA
+    Block,     // SPI_BlockTransfer with both buffers
+    InPlace,   // SPI_BlockTransfer without transmit data: sends what the receive buffer holds
+    Flash,     // SPI_FlashBlockTransfer: a command, then a read that sends 0xFF
+};
+constexpr uint32_t kCommandLen = 4; // of the len bytes of a Way::Flash case
+
+// Puts len frames on the wire and returns the driver's result. The blocking calls come back with the
+// port idle; after SPI_Transfer the caller still has to run the board.
+int32_t Move(Way way, uint8_t port, const uint8_t *tx, uint8_t *rx, uint32_t len) {
+    switch (way) {
+    case Way::Interrupt:
+        return SPI_Transfer(port, tx, rx, len, 0);
+    case Way::Dma:
+        return SPI_Transfer(port, tx, rx, len, 1);
+    case Way::Block:
+        return SPI_BlockTransfer(port, tx, rx, len);
+    case Way::InPlace:
+        return SPI_BlockTransfer(port, nullptr, rx, len);
+    case Way::Flash:
+        return SPI_FlashBlockTransfer(port, tx, kCommandLen, rx + kCommandLen, len - kCommandLen);
+    }
+    return -1;
+}
+
 TEST_F(SpiTest, SigrokDecodesTheTracedPinsInEveryMode) {
     if (!OnPath("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is not installed";
     // A writable array, because mkdtemp replaces the X's in place with the name it creates.
@@ -46,37 +88,47 @@
         std::lock_guard g(vx::sim::board_lock());
         cs = vx::sim::pins::attach("test cs"); // the callers' GPIO chip select
     }
-    struct Case {
-        uint8_t port;
-        int cs;
-        const char *pins, *decoder;
+    struct Case : Wiring {
+        Way way;
+        const char *name; // in failure messages and the trace's file name
         uint32_t speed, len;
-        uint8_t dma;
     } cases[] = {
-        {SPI_ID1, SPI1_CS_PIN, "PA6,PA7,PA8,PA9", "spi:clk=PA6:mosi=PA8:miso=PA9:cs=PA7", 1000000, 24, 0},
+        {kSpi1, Way::Interrupt, "interrupt", 1000000, 24},
         // Past the FIFO: the interrupt re-arms mid-transfer.
-        {HSPI_ID0, HSPI_CS_PIN, "PC12,PC13,PC14,PC15", "spi:clk=PC12:mosi=PC13:miso=PC15:cs=PC14", 2000000,
-         70, 0},
-        {SPI_ID2, SPI2_CS_PIN, "PB2,PB3,PB4,PB5", "spi:clk=PB2:mosi=PB4:miso=PB5:cs=PB3", 4000000, 40, 1},
+        {kHspi, Way::Interrupt, "interrupt", 2000000, 70},
+        {kSpi2, Way::Dma, "dma", 4000000, 40},
+        {kSpi0, Way::Interrupt, "interrupt", 2000000, 40},
+        // The polled calls, also longer than the FIFOs.
+        {kSpi0, Way::Block, "block", 2000000, 40},
+        {kHspi, Way::Block, "block", 2000000, 70},
+        {kSpi1, Way::InPlace, "in-place", 1000000, 24},
+        {kSpi1, Way::Flash, "flash", 1000000, 24},
+        {kHspi, Way::Flash, "flash", 2000000, 70},
     };
     for (const Case &c : cases) {
         for (uint8_t mode : {SPI_MODE_0, SPI_MODE_1, SPI_MODE_2, SPI_MODE_3}) {
-            SCOPED_TRACE(testing::Message() << "port " << int(c.port) << " mode " << int(mode));
-            std::string vcd =
-                std::string(dir) + "/spi" + std::to_string(c.port) + std::to_string(mode) + ".vcd";
+            SCOPED_TRACE(testing::Message()
+                         << "port " << int(c.port) << " " << c.name << " mode " << int(mode));
+            std::string vcd = std::string(dir) + "/spi" + std::to_string(c.port) + "-" + c.name + "-" +
+                              std::to_string(mode) + ".vcd";
             Scripted dev;
             // Seeds 0 to 3 for data out and 50 to 53 for data in give the two directions different
             // bytes, so swapped data lines cannot pass.
             std::vector<uint8_t> out = Pattern(c.len, mode), answer = Pattern(c.len, 50 + mode);
             out[0] = 0x80; // lone edge bits at the frame's ends
             out[1] = 0x01;
+            // After the command, data out carries 0xFF while the driver reads.
+            if (c.way == Way::Flash) {
+                out.resize(kCommandLen);
+                out.resize(c.len, 0xFF);
+            }
             dev.replies.assign(answer.begin(), answer.end());
             // With no callback, the end of the transfer is found by polling the busy state in
             // RunUntilIdle.
             SPI_MasterInit(c.port, 8, mode, c.speed, nullptr, nullptr);
             // A DMA transfer is refused on a port without streams, so they are assigned before
             // SPI_Transfer.
-            if (c.dma) {
+            if (c.way == Way::Dma) {
                 SPI_DMATxInit(c.port, DMA1_STREAM_6, 0);
                 SPI_DMARxInit(c.port, DMA1_STREAM_7, 0);
             }
@@ -96,8 +148,9 @@
             }
             // Both buffers come from board RAM because the DMA case cannot reach host memory.
             uint8_t *tx = Ram(out);
-            uint8_t *rx = Ram(std::vector<uint8_t>(c.len, 0));
-            ASSERT_EQ(SPI_Transfer(c.port, tx, rx, c.len, c.dma), 0);
+            // In place, the receive buffer starts out with the bytes to send.
+            uint8_t *rx = Ram(c.way == Way::InPlace ? out : std::vector<uint8_t>(c.len, 0));
+            ASSERT_EQ(Move(c.way, c.port, tx, rx, c.len), 0);
             RunUntilIdle(c.port);
             vx::sim::run_for(10 * vx::sim::kTicksPerUs);
             {
@@ -114,7 +167,12 @@
                 vx::sim::spi::drive_pins(c.port, false);
                 vx::sim::spi::attach(c.port, nullptr);
             }
-            EXPECT_EQ(std::vector<uint8_t>(rx, rx + c.len), answer);
+            // The device answers during the command too, but the driver hands back the read phase only.
+            uint32_t skip = c.way == Way::Flash ? kCommandLen : 0;
+            EXPECT_EQ(std::vector<uint8_t>(rx + skip, rx + c.len),
+                      std::vector<uint8_t>(answer.begin() + skip, answer.end()));
+            // Right here but wrong in the decoder's output means the pins are drawn wrongly.
+            EXPECT_EQ(dev.received, out);
             // Bit 1 of the mode is the clock polarity and bit 0 the phase: mode 2 gives cpol=1 and
             // cpha=0.
             std::string decoder = std::string(c.decoder) + ":cpol=" + std::to_string(mode >> 1) +
@@ -125,6 +183,7 @@
             CommandOutput mosi_run = RunCommand(base + "mosi-data"),
                           miso_run = RunCommand(base + "miso-data");
             ASSERT_EQ(mosi_run.code, 0) << mosi_run.out;
+            ASSERT_EQ(miso_run.code, 0) << miso_run.out;
             std::vector<uint8_t> mosi = Bytes(mosi_run.out), miso = Bytes(miso_run.out);
             EXPECT_EQ(mosi, out);
             EXPECT_EQ(miso, answer);
